The main window gives no overview of the work in progress. To learn how many conversions are running, waiting or paused, the user has to read down the task list, and while a history category is shown that list is not on screen at all. Selecting many rows before a delete or a move gives no figure either. Add a status bar that counts the unfinished tasks by state whatever the list shows, with tasks converted by another running copy counted apart. It should also show how many rows are selected when there are several, and keep itself current as tasks change.

The window has two things it could summarise and summarises neither. CreateFrames finishes by making the main splitter the central widget, and nothing is placed beneath it. UpdateActions already works out the selected rows and looks at the tasks' states, but it uses them only to enable and disable actions. The user sees a button go grey, and never a number.

This matters most when a history category is on screen. The task list's model is then not what the user is looking at, so conversions can run, queue or fail with no sign of it in the window. The question asked on closing does count unfinished conversions, but that is a late moment to find out. A figure that stays in view in both modes fills the gap.

The count has to come from the task tree and not from the list model, because the model holds rows only while the task list is the one shown. The converting node owns every unfinished task, and its Tasks() can be read whatever the tree selection is. ActiveTasks() looks tempting, but it covers only tasks of this process that convert, wait or are paused, so the failed and stopped ones would be missing. Those are the ones a user most likely wants to notice.

The states map directly onto TAVTaskStatus, with one exception. A task that another running copy converts has its own marker, RunsElsewhere(), and this window cannot pause or stop it. I test that marker before looking at Status(), and such a task goes into a separate figure. Adding it to the running count would suggest that this window controls it. It would also make the figure disagree with the number of conversions this process is allowed to run at once.

stError stands for a failed task and for a stopped one, because Stop sets the same status. I label that figure 失败或停止 so that a deliberate stop is not reported as a failure. stFinished should hardly appear in this node, since a finished task moves to the history. If one is caught on its way there, I leave it out of every figure.

Take a list with two running tasks, three waiting and one stopped, while a history category is shown. At present the window displays nothing about these six tasks. With the new code the status bar reads 转换中 2，等待 3，失败或停止 1. The paused figure and the one for other copies are zero, so they are omitted, which keeps the line short in the common case.

When every figure is zero the label says 没有未完成的任务 instead of going blank. An empty label could look like a display fault, and it could also let the bar change height as tasks come and go. When the store could not be opened there is no tree, and the label stays empty. Claiming that there are no unfinished tasks would be wrong when the program simply does not know.

The selection figure uses the rows list that UpdateActions has already computed. For one row, or none, I show nothing, since the highlight says enough. With twelve rows selected the right-hand label reads 已选择 12 行. This helps in the history in particular, because its rows are read a page at a time and a select-all covers just the rows read so far. A visible number makes that apparent before a delete or a move.

I refresh both labels at the end of UpdateActions. It already runs after the user's actions on tasks and on a selection change, so a pause or a stop shows at once. It also runs on the list's tick and at the end of each successful round of FollowOtherCopies, which a timer starts every second. That last path matters when the history is shown, because the list's tick may have nothing to repaint then. The cost is one pass over the unfinished tasks, which is small at that rate.

I considered refreshing from TaskChanged instead. Progress arrives there many times a second, and the existing comment already defers the actions to the next tick for that reason. The status bar should follow the same rule, so I extend that comment to mention it along with the FollowOtherCopies round. A figure that lags by up to about a second is acceptable in a summary.

The simplest display would be QStatusBar::showMessage, but it is meant for temporary text. Qt sends status tips through the same channel when the pointer moves over menu entries, and an action without a tip clears the message. The figures would then vanish until the next refresh. Ordinary labels in the bar come back by themselves. The counts go on the left with the stretch, and the selection goes on the right as a permanent widget.

A label's minimum width normally follows its text, so a long set of figures could stop the user from narrowing the window. Giving the counts label a minimum width of 1 means that a narrow window cuts the text off. The labels are looked up by object name inside the status bar, which keeps the class declaration as it is, and a test can find them by the same names. The lookup searches just the bar's own few children.

The window now gives up a little height at the bottom, so the list and the log share slightly less space. The splitters keep their proportions through their stretch factors, and the saved geometry concerns the outer window, so I expect neither to need attention. Any test that depends on an exact number of rows on screen still has to be checked.

A test should start some endless conversions, call UpdateActions and compare the counts label with the expected text, then select a history category and check that the text is the same. Stopping one task should move it from its figure to 失败或停止. An empty list should give 没有未完成的任务. Selecting one row should leave the selection label empty, and selecting two should give 已选择 2 行. A task marked with SetElsewhere should appear in the separate figure and not among the running ones.

@@ -29,12 +29,14 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSessionManager>
 #include <QSettings>
 #include <QSplitter>
+#include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 #include <algorithm>
@@ -51,6 +53,67 @@
 // Says that `path` (a file or a folder) is not there any more; nothing is made or removed.
 void SayGone(const QString& text) {
     CurrentMessageSink().Show(MessageKind::Warning, "Warning", text.toStdString());
+}
+
+// The labels of the status bar, by object name.
+constexpr char kTaskCountsLabel[] = "lblTaskCounts";
+constexpr char kSelectedLabel[] = "lblSelected";
+
+// How many unfinished tasks are in each state.
+struct TTaskCounts {
+    int running = 0;
+    int waiting = 0;
+    int paused = 0;
+    int failed = 0;    // the stopped ones too: both have the status stError
+    int elsewhere = 0; // converted by another running copy
+};
+
+TTaskCounts CountTasks(const TConvertingNode& node) {
+    TTaskCounts counts;
+    for (const auto& task : node.Tasks()) {
+        // Not this window's to pause or stop, so not among its running ones.
+        if (task->RunsElsewhere()) {
+            ++counts.elsewhere;
+            continue;
+        }
+        switch (task->Status()) {
+        case TConversionSettings::stRunning:
+            ++counts.running;
+            break;
+        case TConversionSettings::stWaiting:
+            ++counts.waiting;
+            break;
+        case TConversionSettings::stPaused:
+            ++counts.paused;
+            break;
+        case TConversionSettings::stError:
+            ++counts.failed;
+            break;
+        case TConversionSettings::stFinished:
+            break; // on its way to the history
+        }
+    }
+    return counts;
+}
+
+// The counts in one line; a state no task is in is left out.
+QString CountsText(const TTaskCounts& counts) {
+    QStringList parts;
+    auto add = [&parts](const QString& text, int count) {
+        if (count > 0)
+            parts << text.arg(count);
+    };
+    add(TFormMain::tr("转换中 %1"), counts.running);
+    add(TFormMain::tr("等待 %1"), counts.waiting);
+    add(TFormMain::tr("暂停 %1"), counts.paused);
+    add(TFormMain::tr("失败或停止 %1"), counts.failed);
+    add(TFormMain::tr("其他程序转换中 %1"), counts.elsewhere);
+    return parts.isEmpty() ? TFormMain::tr("没有未完成的任务") : parts.join(QStringLiteral("，"));
+}
+
+void SetStatusText(const QStatusBar* bar, const char* label_name, const QString& text) {
+    if (auto* label = bar->findChild<QLabel*>(label_name))
+        label->setText(text);
 }
 
 // Runs a user action; what it throws is shown in the error box and the window stays usable.
@@ -319,6 +382,16 @@
     main->setSizes({200, 1000});
     main->setChildrenCollapsible(false);
     setCentralWidget(main);
+
+    // The status bar: the unfinished tasks by state on the left, the selection on the right.
+    // UpdateActions sets the texts.
+    auto* counts = new QLabel(this);
+    counts->setObjectName(kTaskCountsLabel);
+    counts->setMinimumWidth(1); // a narrow window cuts the text; the text never widens the window
+    statusBar()->addWidget(counts, 1);
+    auto* selected = new QLabel(this);
+    selected->setObjectName(kSelectedLabel);
+    statusBar()->addPermanentWidget(selected);
 }
 
 QMenu* TFormMain::PopupMenuFor(const QModelIndex& tree_index) const {
@@ -414,7 +487,8 @@
 }
 
 void TFormMain::TaskChanged(std::int64_t id) {
-    // The actions follow the tasks' states at the list's next tick (TFrameList::Ticked).
+    // The actions and the status bar follow the tasks' states at the list's next tick
+    // (TFrameList::Ticked) or the next round of FollowOtherCopies.
     list_model_->TaskChanged(id);
 }
 
@@ -507,6 +581,14 @@
     actClearLog->setEnabled(focused > 0 && !info_->LogLines().isEmpty());
     actNewConversion->setEnabled(session_->Tree());
     actNewBatch->setEnabled(session_->Tree());
+
+    // The status bar counts the whole task list, also while a history category is shown. Without
+    // a store nothing is known of the tasks, and nothing is said.
+    const TTaskTree* tree = session_->Tree();
+    SetStatusText(statusBar(), kTaskCountsLabel,
+                  tree ? CountsText(CountTasks(tree->ConvertingNode())) : QString());
+    SetStatusText(statusBar(), kSelectedLabel,
+                  rows.size() > 1 ? tr("已选择 %1 行").arg(rows.size()) : QString());
 }
 
 // --- task actions -----------------------------------------------------------------------------
